When a character's first stack of a type has no room for the amount given, ItemBatch::Give starts a new item, even if a later stack in the backpack could hold it. Repeated gifts then clutter the backpack with small stacks. A stackable gift should go onto the first stack that has room for all of it.

Give asks FindStack for one candidate, the character's first stack of the type, and only then checks whether the amount fits. If stack->amount is greater than kMaxStack - amount, it goes straight to Create. The search ignores capacity, so one nearly full stack at the front hides every later stack. Selling goods pays out gold through Give, so a rich character would probably gain another small gold item with each payment.

Suppose the backpack holds gold stacks of 1000000000 and 500, in that order, and Give is asked for 20 more. At present the first stack is compared with 999999980, is found too full, and a third item of 20 is created. With capacity made part of the search, the first stack is passed over, the second grows to 520 and its id is returned. With a single stack of 30, both versions make it 50 and return the same id.

I want the capacity check inside the search, in a small file-local helper that walks the result of store_.List. Changing FindStack itself would be wrong, because the trade code and others rely on it to return the first stack whatever its amount. I also decide against filling one stack and spilling the remainder into another: Give returns a single id, and a split gift would have two. An amount that fits on no single stack therefore still becomes an item of its own. The comparison keeps subtracting from kMaxStack, so the two amounts are never added before the room is known.

The pointer that the helper returns refers to an item in the store and not to the temporary list, so it is still good when Give copies the stack. The chosen stack keeps its own mark, as the first stack does today, and the mark passed in matters only for a new item. A type that does not stack skips the search. A test should pin down the case of a full stack followed by one with room, checking the returned id and that no third item appears. It should also cover a stack filled to exactly kMaxStack, and the case where no stack has room and a new item is created.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// The first of the items that is of the type and has room for the whole amount, or null.
+// Subtracting from kMaxStack rather than adding the amounts avoids overflow.
+const Item* StackWithRoom(const std::vector<const Item*>& items, int type, int32_t amount) {
+  for (const Item* item : items)
+    if (item->type == type && item->amount <= kMaxStack - amount) return item;
+  return nullptr;
+}
+
 // The item's columns after its id, from the parameter first on, in the order of kColumns.
 void BindColumns(Statement& statement, const Item& item, int first) {
   statement.Bind(first, static_cast<int64_t>(item.place.where))
@@ -300,14 +308,14 @@
   return item.id;
 }
 
-// Adds to the first stack found, which keeps its id, place and mark; the given mark is used only
-// for a new item. Giving 20 to a stack of 30 makes it 50.
+// Adds to the first stack with room for the whole amount, which keeps its id, place and mark; the
+// given mark is used only for a new item. Giving 20 to a stack of 30 makes it 50.
 uint32_t ItemBatch::Give(int64_t character, int type, int32_t amount, bool stackable, std::string_view mark) {
   const ItemPlace backpack = ItemPlace::Backpack(character);
-  const Item* stack = stackable ? store_.FindStack(backpack, type) : nullptr;
-  // Subtracting from kMaxStack rather than adding the amounts avoids overflow. A stack without
-  // room for the whole amount is left alone and a new item is created.
-  if (stack == nullptr || stack->amount > kMaxStack - amount) return Create(type, amount, backpack, mark);
+  const Item* stack = stackable ? StackWithRoom(store_.List(backpack), type, amount) : nullptr;
+  // Stacks without room for the whole amount are left alone: the amount is never spread over
+  // several, since only one id is returned. When none has room a new item is created.
+  if (stack == nullptr) return Create(type, amount, backpack, mark);
   const uint32_t id = stack->id;
   Remember(id);
   Item grown = *stack;
